The block-path tests mostly judge a stereo run by its left channel. The sample-exact bypass check feeds both channels the same pattern and never reads the right one, so a right channel that is misaligned, silent or a copy of the left goes unnoticed.

Please have the tests also cover the right channel, with a signal of its own, in three situations: exact bypass at both tested sample rates, the crossfades into and out of bypass, and the fades around a pending switch and a host reset. The existing left-channel expectations should stay as strict as they are.

The gap is plain in BypassIsSampleExactAndLatencyAligned. Its generator takes a channel argument and ignores it, so both channels get the pattern (i * 37) % 101. The run goes through runChannel0, which returns element 0 of what runBlocks collects. The right channel is processed, but nothing reads it. The switch test that ends just before GainsPolarityAndUnity also judges one vector, for example through out[479].

The test name promises sample-exact and latency-aligned output, and the processor is a stereo one with alignment and crossfade work to do on every channel. A loop that stops after the first channel is an ordinary mistake in that kind of code. With the present checks such a mistake passes, and a listener would hear it as a right channel that is late, jumps or keeps playing during a fade.

Reading the second vector is not enough on its own. If both channels carry the same samples, a right channel that is overwritten with the left one still matches. The channels therefore need different signals. For bypass I give the right channel the multiplier 53 in place of 37 and compare each channel with its own delayed input. That check stays an ASSERT_EQ, because a bypassed signal is only delayed.

At i = 1 the present generator gives 37/101 - 0.5, about -0.134, on both channels, and only the left output is compared with it. With the new generator the left value is the same and the right value is 53/101 - 0.5, about 0.025. With a latency of 32 samples, those two values have to appear at output index 33 of their own channels. An undelayed right channel would show the input of index 33 there and fail.

The fades need another approach, because the output there is a mix whose exact value depends on the ramp. Repeating the left channel's level checks for the right one would test a few positions with loose tolerances. DcBlockerKeepsTheChannelsApart already suggests something better: feed the right channel with the left scaled by -1/2 and require that relation in the output. I reuse that idea through secondAtMinusHalf, which wraps a generator, and expectSecondAtMinusHalf, which checks every sample of the run.

That relation only holds when the chain is linear and treats both channels alike. The DC-blocker test makes sure of this by setting driveMic and analogExpansion to zero on top of neutral(). I move those settings into a fixture method, linear(), and let the DC-blocker test call it as well, so the same three steps run in the same order there. I leave neutral() alone, because the tests that use it rely on the drive and expansion defaults, and changing it would quietly alter what they cover.

BypassCrossfadeKeepsTheChannelsApart sets outputTrim to -6 dB so that the dry and processed signals differ, lets the chain run for 4800 samples, then switches bypass on and off with 1920 samples after each change. With a left input of 0.5 the right input is -0.25. If the crossfade skipped the right channel, that channel would jump to its new level while the left is still moving, and the ratio would break within the first samples. A trace text tells the two directions apart in a failure message.

SwitchAndResetFadesKeepTheChannelsApart starts with 480 samples after prepare, sets switchPending, runs on, and then calls reset() and runs again. At the last sample of the 480-sample fade-out the left output is close to 0. A right channel left out of the fade would still be near 0.25 there, against an expected value near 0. The 1920 samples that follow probably take in the return from silence, and the relation has to hold there too, whatever the exact shape of that return is.

I compare the ratio with a tolerance of 1e-6 and not for equality. Scaling by -1/2 is exact in binary, and the DC-blocker test does ask for equality, but a crossfade may combine its terms in an order that I do not want to pin here. With amplitudes of at most 0.5, 1e-6 is only a few rounding steps and far below any fault worth catching. The helper also asserts that there are two channels of equal length before it indexes them.

A ratio check has one blind spot: two silent channels satisfy it. I accept that, because the absolute levels of the left channel are the business of the existing fade tests, which keep their signals and expectations. Together the two kinds of check fix the right channel as well. runChannel0 stays as it is for the tests that only need one channel, and the new ones call runBlocks directly, which already returns every channel and defaults to two.

@@ -21,6 +21,14 @@
 auto alternating (float v)
 {
     return [v] (int i, int) { return (i & 1) ? -v : v; };
+}
+
+// The first channel of a generator, with the second channel at -1/2 of it (exact in binary), so
+// that a channel left out, copied or swapped shows in the output.
+template <typename Gen>
+auto secondAtMinusHalf (Gen gen)
+{
+    return [gen] (int i, int ch) { return (ch == 0 ? 1.0f : -0.5f) * gen (i, 0); };
 }
 
 std::vector<float> magnitudes (std::vector<float> v)
@@ -45,10 +53,27 @@
     return runBlocks (p, total, block, gen, channels)[0];
 }
 
+// Checks that a run fed by secondAtMinusHalf kept that relation at every sample.
+void expectSecondAtMinusHalf (const std::vector<std::vector<float>>& out)
+{
+    ASSERT_EQ (out.size(), 2u);
+    ASSERT_EQ (out[0].size(), out[1].size());
+    for (size_t i = 0; i < out[0].size(); ++i)
+        ASSERT_NEAR (out[1][i], -0.5f * out[0][i], 1e-6f) << "sample " << i;
+}
+
 struct AudioPath : ProcessorTest
 {
     // Turns off everything that colours the signal, so the chain should be an identity.
     void neutral() { set (neutralChain()); }
+
+    // The neutral chain with drive and expansion at zero too: linear, and the same for both channels.
+    void linear()
+    {
+        neutral();
+        setParam (proc, ids::driveMic, 0.0f);
+        setParam (proc, ids::analogExpansion, 0.0f);
+    }
 };
 } // namespace
 
@@ -194,11 +219,13 @@
         auto& p = pRig.proc;
         p.prepareToPlay (sr, 128);
         setParam (p, ids::bypass, 1.0f);
-        auto sig = [] (int i, int) { return (float) ((i * 37) % 101) / 101.0f - 0.5f; };
-        const auto out = runChannel0 (p, 1024, 128, sig);
+        // Each channel has a pattern of its own, so neither can stand in for the other.
+        auto sig = [] (int i, int ch) { return (float) ((i * (ch == 0 ? 37 : 53)) % 101) / 101.0f - 0.5f; };
+        const auto out = runBlocks (p, 1024, 128, sig);
         const int lat = p.getLatencySamples();
-        for (int i = lat; i < 1024; ++i)
-            ASSERT_EQ (out[(size_t) i], sig (i - lat, 0)) << sr << " at " << i;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = lat; i < 1024; ++i)
+                ASSERT_EQ (out[(size_t) ch][(size_t) i], sig (i - lat, ch)) << sr << " ch " << ch << " at " << i;
         EXPECT_EQ (p.cpuLoad.load(), 0.0f);
     }
 }
@@ -247,6 +274,34 @@
     const auto out = magnitudes (runChannel0 (proc, 480, 480, alternating (1.0f)));
     EXPECT_NEAR (out[0], 0.5f, 0.01f);
     EXPECT_NEAR (out[479], 0.0f, 0.01f); // about 10 ms to silence
+}
+
+TEST_F (AudioPath, BypassCrossfadeKeepsTheChannelsApart)
+{
+    linear();
+    setParam (proc, ids::outputTrim, -6.0f);
+    prepare (48000.0, 480);
+    const auto gen = secondAtMinusHalf (alternating (0.5f));
+    expectSecondAtMinusHalf (runBlocks (proc, 4800, 480, gen));
+    for (const bool bypassed : { true, false })
+    {
+        SCOPED_TRACE (bypassed ? "into bypass" : "out of bypass");
+        setParam (proc, ids::bypass, bypassed ? 1.0f : 0.0f);
+        expectSecondAtMinusHalf (runBlocks (proc, 1920, 480, gen));
+    }
+}
+
+TEST_F (AudioPath, SwitchAndResetFadesKeepTheChannelsApart)
+{
+    linear();
+    prepare (48000.0, 480);
+    const auto gen = secondAtMinusHalf (alternating (0.5f));
+    expectSecondAtMinusHalf (runBlocks (proc, 480, 480, gen));
+    proc.switchPending.store (true);
+    expectSecondAtMinusHalf (runBlocks (proc, 480, 480, gen));
+    expectSecondAtMinusHalf (runBlocks (proc, 1920, 480, gen));
+    proc.reset();
+    expectSecondAtMinusHalf (runBlocks (proc, 960, 480, gen));
 }
 
 TEST_F (AudioPath, GainsPolarityAndUnity)
@@ -352,9 +407,7 @@
 // every sample, from the settling start on.
 TEST_F (AudioPath, DcBlockerKeepsTheChannelsApart)
 {
-    neutral();
-    setParam (proc, ids::driveMic, 0.0f);
-    setParam (proc, ids::analogExpansion, 0.0f);
+    linear();
     prepare (48000.0, 512);
     juce::MidiBuffer midi;
     for (int block = 0; block < 200; ++block)
